TimeToInt and DateToInt are harder to read than the small job they do. TimeToInt settles which inputs count as eight characters in two stages, with a special case for long strings, a scratch copy and a second trim. Both functions also hold their parsed fields in one integer type and convert each of them again to pack the result. Please simplify this parsing so that the length rule for a clock string is stated once and the fields need no conversions. Results must stay the same for every input, and TimeToInt must still leave its argument unchanged.

TimeToInt accepts a clock string that is exactly eight characters long once trailing blanks are ignored, and returns 0 for anything else. The present code never says that in one place. It measures buff, and if the length is above 8 it walks back over blanks, stopping at 8, and rejects the string if it did not get there. Then it copies at most eight characters into tmp, calls strtrunc on the copy and measures again.

The cause is the scratch buffer. strtrunc trims in place, while buff is const and has to stay as the caller passed it, so the code needs a copy. The copy is a fixed nine bytes, so long inputs need their own check before memcpy may run. The first branch therefore exists only to protect the buffer, yet it repeats part of the trimming that strtrunc does afterwards.

Nothing in the parsing needs a copy, because pair_value only reads two characters through a const pointer. I can take the length of buff, lower it past trailing blanks, and compare the result with 8. After that the three fields can be read straight from buff at offsets 0, 3 and 6. The characters after the eighth can then only be blanks, and no field reaches them.

The other noise is the integer type. pair_value returns unsigned, but pack_date and pack_time take int, so both callers cast three values each. The digit subtraction inside pair_value is already int, since subtracting '0' from a char gives an int, and it is cast to unsigned only to be cast back later. A pair is between 0 and 99, so int holds it safely. Returning int removes the casts in pair_value, DateToInt and TimeToInt together. The century window compares yy with 80 and adds 1900 or 2000, which gives the same year in either type.

I considered moving the trimmed-length check into a helper for both functions, but they have different contracts. DateToInt takes a mutable Datebuff and trims it in place, which its header documents, so a caller may rely on the shortened string. It should go on calling strtrunc. Making tmp larger would not help either, because any fixed size still needs a guard for longer input. With a single user, the loop is clearest inside TimeToInt.

Take "13:05:59" followed by two blanks, ten characters in all. Today the first branch walks end from 10 to 8, eight characters are copied, strtrunc finds nothing to trim, and pack_time(13, 5, 59) gives 26813. With the new lines n goes from 10 to 8 and the same three fields give 26813. For "13:05:5999" the last character is not a blank, so end stays at 10 today and n stays at 10 afterwards, and both return 0. On the date side, "010295" gives month 1, day 2 and yy 95, so the year is 1995 and the packed value is 7714 in both forms.

The delicate inputs are those where blanks cross the eight-character mark. "13:05:5" with two blanks after it is nine characters long. Today it passes the first check, because end stops at 8, and is rejected only after strtrunc shortens the copy to seven. The single loop goes directly to 7 and returns 0. An all-blank or empty string must not make the loop read before the buffer, so its condition tests n > 0 first, and the length 0 is then rejected. The loop must also trim only the 0x20 blank, as strtrunc does, so a trailing tab or newline still counts as a character.

No caller has to change, since the public signatures and the packed values stay as they are. The existing tests already pin the padded string, the overlong one and the short "13:05". Worthwhile additions would be the seven-character string with two blanks, an all-blank string, and a check that the buffer passed to TimeToInt is unchanged after the call.

@@ -12,10 +12,10 @@
 
 // Decimal value of a two-character pair; a pair that does not start with a digit is 0,
 // and a second character that is not a digit ends the number (as atoi would).
-unsigned pair_value(const char* p) {
+int pair_value(const char* p) {
   if (p[0] < '0' || p[0] > '9') return 0;
-  unsigned v = static_cast<unsigned>(p[0] - '0');
-  if (p[1] >= '0' && p[1] <= '9') v = v * 10 + static_cast<unsigned>(p[1] - '0');
+  int v = p[0] - '0';
+  if (p[1] >= '0' && p[1] <= '9') v = v * 10 + (p[1] - '0');
   return v;
 }
 
@@ -28,31 +28,22 @@
 unsigned DateToInt(char* Datebuff) {
   strtrunc(Datebuff);
   if (std::strlen(Datebuff) != 6) return 0;
-  unsigned month = pair_value(Datebuff);
-  unsigned day = pair_value(Datebuff + 2);
-  unsigned yy = pair_value(Datebuff + 4);
-  unsigned year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  return dosdate::pack_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  int month = pair_value(Datebuff);
+  int day = pair_value(Datebuff + 2);
+  int yy = pair_value(Datebuff + 4);
+  int year = yy >= 80 ? 1900 + yy : 2000 + yy;
+  return dosdate::pack_date(year, month, day);
 }
 
 unsigned TimeToInt(const char* buff) {
-  char tmp[9];
+  // buff is not ours to trim: count its length without the trailing blanks (0x20 only).
   std::size_t n = std::strlen(buff);
-  if (n > 8) {
-    // Longer than a clock string: only trailing blanks could bring it back to eight.
-    std::size_t end = n;
-    while (end > 8 && buff[end - 1] == ' ') --end;
-    if (end != 8) return 0;
-    n = 8;
-  }
-  std::memcpy(tmp, buff, n);
-  tmp[n] = '\0';
-  strtrunc(tmp);
-  if (std::strlen(tmp) != 8) return 0;
-  unsigned hour = pair_value(tmp);
-  unsigned minute = pair_value(tmp + 3);
-  unsigned second = pair_value(tmp + 6);
-  return dosdate::pack_time(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+  while (n > 0 && buff[n - 1] == ' ') --n;
+  if (n != 8) return 0;
+  int hour = pair_value(buff);
+  int minute = pair_value(buff + 3);
+  int second = pair_value(buff + 6);
+  return dosdate::pack_time(hour, minute, second);
 }
 
 void IntToDate(unsigned iDate, char* Datebuff) {
